The calibration test for the multi-objective grid search covers one grid shape only, three values of FK by two of BETA. BETA is the parameter that changes fastest, yet it only ever takes its two bounds, so no row shows it at a value between them. Please also cover a grid of two FK values by three BETA values, held to the same checks on the rows, the closing lines and the front. The present three by two case should stay under its present test name with all its checks.

The multi-objective test runs the program on a grid of three FK values between 0.2 and 0.8 and two BETA values between 1.0 and 3.0. It then expects six rows after row 0, in which the last parameter changes fastest. The expected values come from two small tables, fk_values with three entries and beta_values with two, indexed by (k - 1) / 2 and (k - 1) % 2. The shape of the grid is therefore written into the answers, the tables, the index arithmetic, the loop limit and the offsets of the closing lines.

The weakness lies in which values that shape can show. Only FK, the slow parameter, has a value between its bounds. With two values, BETA goes straight from 1.0 to 3.0, so its part of the rule lo + (hi - lo) * (k - 1) / (n - 1) is checked only at the ends. A program that spaced the values of the fast parameter wrongly, yet still reached both bounds, would pass.

Turning the grid round closes that gap. With two FK values and three BETA values, the fast parameter has to step through 2.0 before it wraps, and FK has to hold still for three rows instead of two. Everything else about the pass can stay: the bounds, the two objectives and the choice of set 1. The checks on the rows and the front do not depend on the shape once the counts are variables, so I can reuse them whole.

I put the body into a void function that takes a folder name and the two counts, and call it from two tests. Copying the body for a second shape would leave two long versions to keep in step. A value-parameterised test would also work, but it would change the name under which the present case runs, and a plain TEST cannot share a suite with one built on a fixture class. The ASSERT macros return from the enclosing function, which has to return void. As each test does nothing after the call, an early return loses nothing.

Rows four and two of the walk show the effect of the shape. For three by two, the present lines expect row 4 at fk_values[1] and beta_values[1], which is FK 0.5 and BETA 3.0. The new lines compute FK step 3 / 2 = 1 of three values and BETA step 3 % 2 = 1 of two, which again gives 0.5 and 3.0. For two by three, row 2 has FK step 0 and BETA step 1 of three values, so it must show FK 0.2 and BETA 2.0, a point the present grid never visits. Row 4 of that grid must show FK 0.8 and BETA 1.0, where the fast parameter has wrapped.

The expected values are now computed in double rather than in float. The comparison uses the PRINTED tolerance, which is far wider than the difference between the two at these magnitudes, so the present case is held to the same expectation. The formula divides by n - 1, so it needs at least two values per parameter. I say so in the comment above the function, and both calls satisfy it.

The offsets of the closing lines follow from the number of points. With six points, the line after the last row is row0 + 7, and the message about finished loops is at row0 + 9, exactly as today. The permitted number of evaluations becomes the number of points plus four, which is still 10 for both shapes, so the grid and not that limit ends the pass. I considered a three by three grid, but its middle point, FK 0.5 with BETA 2.0, is probably also the start set of row 0, and a repeated point would make the front harder to reason about.

The second test should pin down the order of the six rows, the middle BETA value in rows 2 and 5, and a front that obeys the same rules as before. The cost is one more pair of program runs, since the pass helper repeats each pass. I give the new case its own folder name, so its scratch folders can be told apart from those of the present case.

@@ -211,25 +211,29 @@
     return a.nse > b.nse + 2 * PRINTED && a.mse < b.mse - 2 * PRINTED;
 }
 
-TEST(TwoParameterPasses, MultiObjectiveGridWalksEveryPointAndKeepsTheFront) {
+// The multi-objective grid search over fk_count x beta_count points (at least two values of each
+// parameter): its rows, its closing lines and its front.
+void check_grid_pass(const std::string& name, int fk_count, int beta_count) {
     const Bounds fk{0.2, 0.8}, beta{1.0, 3.0};
-    // Grid of 3 x 2 points, evaluations to spare; NSE of subbasin 1 and MSE of subbasin 2; set 1
-    // of the front chosen.
-    const RepeatedPass p = run_pass_twice("modstep-two", CALIBRATION_SETUP + "10\n" + two_parameters(fk, beta, "3", "2") +
-                                                             "2\n1\n1\n0\n8\n2\n0\ny\n" + "1\n10\n" + "1\n" +
-                                                             SAVE_NOTHING_AND_QUIT);
+    const int points = fk_count * beta_count;
+    // Evaluations to spare; NSE of subbasin 1 and MSE of subbasin 2; set 1 of the front chosen.
+    const RepeatedPass p = run_pass_twice(
+        name, CALIBRATION_SETUP + "10\n" +
+                  two_parameters(fk, beta, std::to_string(fk_count), std::to_string(beta_count)) +
+                  "2\n1\n1\n0\n8\n2\n0\ny\n" + "1\n" + std::to_string(points + 4) + "\n" + "1\n" +
+                  SAVE_NOTHING_AND_QUIT);
     const auto lines = lines_of(p.monitor);
     const std::size_t row0 = first_row(lines);
-    ASSERT_LT(row0 + 9, lines.size()) << p.out;
+    const std::size_t end = row0 + static_cast<std::size_t>(points) + 1;  // the line after the last row
+    ASSERT_LT(end + 2, lines.size()) << p.out;
     // Row 0 is the start set, the first member of the front.
     EXPECT_EQ(lines[row0].substr(0, 11), "    0     1");
     std::vector<Point> evaluated = {point_of(lines[row0], 11)};
-    // The walk: the last parameter changes fastest; grid index k of n values gives
-    // lo + (hi - lo) * (k - 1) / (n - 1).
-    const float fk_values[3] = {0.2f, 0.2f + (0.8f - 0.2f) * 1.0f / 2.0f, 0.8f};
-    const float beta_values[2] = {1.0f, 3.0f};
+    // The walk: the last parameter changes fastest; step j = 0 .. n - 1 of n values gives
+    // lo + (hi - lo) * j / (n - 1).
+    const auto grid_value = [](const Bounds& b, int j, int n) { return b.lo + (b.hi - b.lo) * j / (n - 1); };
     int sets = 1;
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= points; ++k) {
         const std::string& row = lines[row0 + static_cast<std::size_t>(k)];
         SCOPED_TRACE(row);
         ASSERT_EQ(row.size(), 11u + 4 * 11);
@@ -239,13 +243,13 @@
         EXPECT_LE(now, sets + 1);  // one new member at most per point
         sets = now;
         const Point pt = point_of(row, 11);
-        EXPECT_NEAR(pt.fk, fk_values[(k - 1) / 2], PRINTED);
-        EXPECT_NEAR(pt.beta, beta_values[(k - 1) % 2], PRINTED);
+        EXPECT_NEAR(pt.fk, grid_value(fk, (k - 1) / beta_count, fk_count), PRINTED);
+        EXPECT_NEAR(pt.beta, grid_value(beta, (k - 1) % beta_count, beta_count), PRINTED);
         evaluated.push_back(pt);
     }
-    EXPECT_EQ(lines[row0 + 7], "...end of optimization");
-    EXPECT_EQ(lines[row0 + 8], "");
-    EXPECT_EQ(lines[row0 + 9], "Multi-objective DStep optimization has finished all loops.");
+    EXPECT_EQ(lines[end], "...end of optimization");
+    EXPECT_EQ(lines[end + 1], "");
+    EXPECT_EQ(lines[end + 2], "Multi-objective DStep optimization has finished all loops.");
     EXPECT_NE(p.out.find("...end of optimization\n\nMulti-objective DStep optimization has finished all loops.\n"),
               std::string::npos);
 
@@ -288,4 +292,13 @@
     }
 }
 
+TEST(TwoParameterPasses, MultiObjectiveGridWalksEveryPointAndKeepsTheFront) {
+    check_grid_pass("modstep-two", 3, 2);
+}
+
+// The last parameter, which changes fastest, also takes a value between its bounds.
+TEST(TwoParameterPasses, MultiObjectiveGridWalksAnInnerValueOfTheLastParameter) {
+    check_grid_pass("modstep-two-inner", 2, 3);
+}
+
 }  // namespace
